In real-time mode, a terminal can report a fresh punch in the middle of a record download. That frame becomes the terminal's latest, so the acknowledgement the download waits for counts as stray, while acknowledging the punch moves the download on. Punches should wait until the download is over and then follow as usual. A terminal that has fallen silent should report no punches either. If the host has turned to another command mid-download, a new punch should still go out and end that download. The real-time command itself should also end a download under way.

The download and the real-time push share one numbering of terminal frames, and that is where they collide. In `next_step`, an acknowledgement advances the download when its sequence byte equals `s.last_sequence`; any other value is returned as stray. That test is only sound while the terminal's latest frame is the one the download sent.

`push_realtime_punch` breaks that assumption. Today it checks `realtime_push`, takes the next unreported punch and sends it through `send_new_type_frame`, which gives it the next sequence byte. It looks neither at the download nor at the silent flag. The line session calls it whenever it expects unprompted frames, so a punch that happens while the host is still working through a download goes straight out.

Take a terminal in real-time mode whose count frame has sequence byte 5, with a punch arriving before the host acknowledges it. Under the present lines the punch leaves as frame 6 and `last_sequence` becomes 6. The host's acknowledgement of frame 5 is then stray, so the download does not move. The acknowledgement of frame 6, which only concerns the punch, passes the comparison and is taken for the count frame's acknowledgement.

With the new lines the poll returns `std::nullopt`, because the latest frame is the count frame and the download waits for exactly that one. Frame 5 is still the latest when its acknowledgement arrives, so the download advances as it should. With two records and no other traffic, the records should go out as frames 6 and 7 and the end frame as frame 8. Once frame 8 is acknowledged, the next poll sends the held punch as frame 9.

The obvious condition would be to hold punches whenever `awaiting` is anything but `Nothing`. I don't want that on its own, because a host can leave a download for another command without a wake-up. The download would then stay in its waiting state, and real-time reporting would stop until the next wake-up. So I ask a narrower question: is the terminal's latest frame the one the download waits on?

That can be answered without any new state. `TerminalState` keeps `last_frame` as first sent, with a correct checksum, and `scan_new_frame` recovers its body. The first body byte is the frame kind: 0x31 for the count, 0x32 for a record and 0x33 for the end frame. Status replies start with 0x06, 0x07 or 0x15 instead, so they cannot be mistaken for a download frame. `awaited_kind` maps the waiting state to the expected kind, and `download_occupies_line` compares the two. A faulty checksum on the wire does not matter here, because the stored copy is intact.

When the latest frame is something else, the host has turned to another command and the punch may go. Its acknowledgement must not revive the old download, though, so I reset the download at the moment a punch is actually taken. If no punch is waiting, the poll returns before that reset and leaves the download alone. I deliberately leave the acknowledgement rule in `next_step` as it is; only its comment gains the reason why a pushed punch no longer interferes with it.

The real-time command needs its own treatment. `report_newest_record` currently turns the mode on and answers with a status and possibly a punch, but leaves any download waiting. An acknowledgement of that punch then matches `last_sequence` and advances the download. The host has clearly asked for a different dialogue, so I end the download there. That step marks no record as downloaded, so a later request for new records can still select those the abandoned download had chosen.

Silence is the other case where a push is wrong. A terminal that fell silent during a download is meant to answer nothing until the next wake-up, but the present check passes as long as `realtime_push` is true. With that flag and `silent` both true and one unreported punch, today's poll sends a frame; the new condition sends nothing. The check comes before `take_next_unreported`, so the punch is not marked as reported and remains for a later real-time command.

I keep `pushes_realtime_punches` reporting the mode alone. It would be tempting to make it false while punches are held, but the line session uses it to decide whether unprompted frames are expected, and a false answer could probably stop the polling that later has to deliver them. I also don't send held punches directly on the end acknowledgement. Pushing is meant for LAN links, and that decision belongs to the line session, so the next poll is the right place. Each poll still sends at most one frame, so several held punches leave one after another, oldest first.

One assumption deserves a check. `continue_download` decides the step first and sends the frame afterwards, so there is a short moment when the waiting state is already ahead of `last_frame`. A poll from another thread in that moment would take the download for abandoned. The line session probably handles host input and polls in sequence for one terminal, in which case this cannot happen, but it should be confirmed.

A test should turn real-time mode on, start a download, add a punch after the count frame and check that polls add nothing until the end frame is acknowledged, after which the punch comes with the next sequence byte. Further cases should answer another command mid-download and check that a new punch goes out and its acknowledgement brings no record, and send the real-time command mid-download with the same expectation. A last one should arm `silence_after_records` in real-time mode, check that a later punch is not pushed, and then check that it is reported after a wake-up and a new real-time command.

@@ -2,9 +2,12 @@
  * Runs the record side of a new-type terminal. The download command answers with a count frame.
  * Each host acknowledgement, through continue_download, moves a state machine in TerminalState
  * from CountAck through RecordAck to EndAck, sending the next record frame or the end frame with
- * its check value. The real-time command turns on pushing of unreported punches, which the line
- * session polls through push_realtime_punch. State is read and changed inside terminal.update, and
- * a wake-up ends every dialogue through end_new_type_record_dialogues.
+ * its check value. The real-time command ends a download under way and turns on pushing of
+ * unreported punches, which the line session polls through push_realtime_punch. No punch is pushed
+ * while a download waits for the acknowledgement of the terminal's latest frame, or while the
+ * terminal is silent; punches held back by a download follow once it is over. State is read and
+ * changed inside terminal.update, and a wake-up ends every dialogue through
+ * end_new_type_record_dialogues.
  */
 #include "sim/card/new_type_records.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "sim/card/frames.h"
 #include "sim/card/new_type_link.h"
 #include "sim/card/record_frame_delivery.h"
 #include "sim/core/diagnostics.h"
@@ -63,6 +67,30 @@
   return record_frame_body(RecordFrameKind::Realtime, card_width_code(s), data);
 }
 
+// The kind of frame whose acknowledgement a download waits for; none outside a download.
+std::optional<RecordFrameKind> awaited_kind(Awaiting awaiting) {
+  switch (awaiting) {
+    case Awaiting::Nothing: return std::nullopt;
+    case Awaiting::CountAck: return RecordFrameKind::Count;
+    case Awaiting::RecordAck: return RecordFrameKind::Record;
+    case Awaiting::EndAck: return RecordFrameKind::End;
+  }
+  return std::nullopt;
+}
+
+// True while the terminal's latest frame is the one a download waits to have acknowledged. Once
+// another command is answered in the middle of a download, the latest frame is that answer and
+// the download no longer occupies the line.
+bool download_occupies_line(const TerminalState& s) {
+  const auto kind = awaited_kind(s.records.download.awaiting);
+  if (!kind || !s.last_frame) return false;
+  const auto latest = scan_new_frame(*s.last_frame);
+  // The first body byte is the frame kind, or the status code (0x06, 0x07, 0x15) in a status
+  // reply, so the two cannot be confused.
+  return latest.status == ScanStatus::Match && !latest.frame.body.empty() &&
+         latest.frame.body.front() == static_cast<std::uint8_t>(*kind);
+}
+
 // What the terminal does on an acknowledgement during a download.
 struct DownloadStep {
   std::optional<Bytes> repeat{};  // the last record frame, sent once more as it was
@@ -79,7 +107,8 @@
   // An acknowledgement outside a download changes nothing and sends nothing.
   if (d.awaiting == Awaiting::Nothing) return {};
   // Only the acknowledgement of the terminal's latest frame advances the download; any other one
-  // is reported as stray.
+  // is reported as stray. push_realtime_punch holds punches back meanwhile, because a pushed frame
+  // would become the latest one.
   if (sequence != s.last_sequence) return {.stray = true};
   if (d.awaiting == Awaiting::EndAck) {
     // Records are marked downloaded only once the end frame is acknowledged, so an interrupted
@@ -148,6 +177,8 @@
     // A new download command discards any download still in progress.
     d = {};
     d.chosen = s.records.selection(command.sub == kSelectNewRecords);
+    // In real-time mode, punches are held back from the count frame until the end frame is
+    // acknowledged.
     d.awaiting = Awaiting::CountAck;
     // An inflated count announces one record more than will be sent.
     const auto announced = d.chosen.size() + (terminal.faults().inflated_counts.take() ? 1 : 0);
@@ -162,6 +193,9 @@
     // Real-time mode stays on until end_new_type_record_dialogues turns it off at the next
     // wake-up.
     s.records.realtime_push = true;
+    // The host has turned to real time, so a download under way ends without marking its records
+    // as downloaded. Otherwise the acknowledgement of the punch below would advance it.
+    s.records.download = {};
     Reply reply{status_body(kStatusDone)};
     if (const auto newest = s.records.take_newest_unreported()) reply.push_back(realtime_body(s, *newest));
     return reply;
@@ -200,15 +234,23 @@
 void push_realtime_punch(CardTerminal& terminal, LineOutput& out) {
   const auto body = terminal.update([](TerminalState& s) -> std::optional<Bytes> {
     // Nothing is pushed unless real-time mode is on and an unreported punch remains; each poll
-    // sends at most one frame.
-    if (!s.records.realtime_push) return std::nullopt;
+    // sends at most one frame. A terminal that fell silent pushes nothing either.
+    if (!s.records.realtime_push || s.records.silent) return std::nullopt;
+    // This is asked before a punch is taken, so a punch held back stays unreported and a later
+    // poll finds it.
+    if (download_occupies_line(s)) return std::nullopt;
     const auto next = s.records.take_next_unreported();
     if (!next) return std::nullopt;
+    // A download that still waits here was left by the host for another command. It ends now, so
+    // that the acknowledgement of the pushed frame does not advance it.
+    s.records.download = {};
     return realtime_body(s, *next);
   });
   if (body) out.add(send_new_type_frame(terminal, *body));
 }
 
+// Tells the mode alone, also while punches are held back: the line session has to go on polling to
+// get them after the download.
 bool pushes_realtime_punches(CardTerminal& terminal) {
   return terminal.update([](const TerminalState& s) { return s.records.realtime_push; });
 }
